The plot tests check the line break only at a gap marked in replaced samples. Real telemetry is patchier: a frame can lack one value, lack its time on one clock, or arrive after a gap while the station is receiving. Please extend the plot tests to cover those cases, checking what is drawn, picked and zoomed to. Also check that a click away from the values reports no frame, that marks follow their frames when samples are replaced or a frame has no sample, that a failed zoom to frames leaves the view alone, and that samples with a missing series or an out-of-range break are refused.

The present gap test sets the voltage of forty beacons to 3.6, puts a break at sample index 20, shows only series 0 and counts the blue pixel columns between the values of frames 20 and 21. It expects no blue columns there, and an unbroken row of them between frames 10 and 11. After `setBreaks({})` it expects the line to close. That is a good check, but it exercises one way of interrupting a line: an explicit break in samples handed over whole.

The plot declares two further ways. `PlotSamples` allows NaN in `values` where a frame has no value, and NaN in `reception_ms` or `satellite_ms` where a time is unknown; an empty `satellite_ms` means that this time is unknown for all samples. The line reduction states that a line breaks at a missing value and that a run ends at a sample without a time. A drawing routine that skipped NaN and joined its neighbours would still satisfy the gap test, because that test contains no NaN. An operator would then see a line through a moment for which no reading exists.

The simplest way to check these cases is to reuse the pixel measurement that the gap test already has. Today it is a lambda, `blue_between`, which captures one row `y`, next to four local variables holding column bounds computed by hand. Copying it into each new test would repeat the margin of 6 pixels and the row tolerance of 2. I therefore move it into the fixture as `columns_between`, which takes an image and two frame numbers, and returns how many columns the line crosses and how many are empty.

With both counts, the expectations become direct. A gap means `crossed` is 0 and an unbroken line means `empty` is 0. The present test expresses the second case as a count equal to `right - left + 1`, which is the same condition. The present `ASSERT_GT(gap_to - gap_from, 4)` guards against measuring a stretch too narrow to mean anything. I keep that bound inside the helper as an `EXPECT_GT`, because a function that returns a value cannot use a fatal assertion. It now also guards the stretch between frames 10 and 11.

The helper needs `is_blue_line`, which currently stands after the fixture, next to `is_cursor`. A function body inside the class can only use a namespace-scope function declared earlier, so `is_blue_line` has to move above the class. Its condition stays the same. `is_cursor` can stay where it is, since only test bodies use it. The flat voltage also becomes a small function, `flat_beacons`, because five tests want a horizontal line.

For a missing value, take frame 20 of forty flat beacons and set `values[0][19]` to NaN. Under the present lines nothing asks for this frame's place, so a plot that invented one would pass. The new lines expect `valuePosition(0, 20)` to be empty, while `frameAt` on the same frame's current value still returns 20. The frame exists and only one of its numbers is missing.

Picking needs some care with distance. With forty frames in view, neighbouring values lie close together, and the plot accepts a click within a few pixels. I zoom to frames 15 to 25 before testing the middle between frames 19 and 21, so that the neighbours are far outside any reasonable tolerance. Both `frameAt` and a real click must find nothing there. For the same reason I add a click to the existing check of a point far from every value, which today calls only `frameAt` and never confirms that `frameClicked` stays silent.

The drawing check for the missing value uses the same zoom. Between frames 19 and 21 the helper must report 0 crossed columns, and between 18 and 19 it must report 0 empty ones. The second expectation matters, because otherwise a plot that drew no line at all would pass.

An unknown time needs a separate test, since it depends on the clock. I set `reception_ms[11]` to NaN, which belongs to frame 12. Along reception time the frame has no place, the line breaks between frames 11 and 13, and `zoomToFrames(12, 12)` returns false without moving the view. After switching to `TimeBase::satellite` the same frame must be drawn and pickable, because its satellite time is known. Leaving the frame out on both clocks would be a mistake that no present check notices.

The same test then clears `satellite_ms` while the plot runs along the satellite's clock. No frame has a place in that state, and `zoomToFrames(1, 40)` has to return false. Back on reception time, frame 5 must be pickable again. I deliberately expect nothing about the view range in the empty state, because the interface does not say what it is.

A gap during reception takes another route through the program, `appendSamples`, where a break at 0 parts the new samples from the old ones. I append frames 41 to 45 with that break and frames 46 to 50 without one, then zoom to frames 38 to 48. The line must be open between 40 and 41 and closed between 45 and 46. The pair separates an ignored break from an append that always starts a new line.

The marks have a similar hole. The ring check ends once the pixel at frame 20 is white. I continue from there by marking frame 31, then frame 500, which has no sample, and expecting the dashed line to be gone from frame 31. Then I replace the samples with frames 11 to 50. Frame 20 is now drawn further left, and its ring must be at the new place. These samples cover practically the same range of values, so I expect the three series to keep their distance from one another at that frame.

Two existing checks become sharper at little cost. The failed `zoomToFrames(100, 200)` is followed only by a change of time base, so I compare the view with the range read just before. The refusal test tries only a value vector that is one entry short, although `SampleStore` also promises to refuse a missing series and a break past the end. I use index 99 for the break, which is past the end for five samples and also for forty-five, so the check does not depend on the exact boundary.

The main risk is expecting more than the plot promises. I avoid exact pixel positions, tooltip texts for incomplete frames and the view of an empty time base. Every new expectation comes from the declared behaviour or from a measurement that the tests already rely on. The leading comment also gains the missing values and times, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The telemetry plot on the offscreen platform: clicks, marks, zoom, gaps,
-// bands, the tooltip, export and live appends, checked through what it
-// draws and the signals it sends.
+// missing values and times, bands, the tooltip, export and live appends,
+// checked through what it draws and the signals it sends.
 
 #include "station/plot/telemetry_plot.h"
 
@@ -49,6 +49,17 @@
   return s;
 }
 
+// Such beacons with 3.6 volts everywhere: series 0 is a horizontal line.
+PlotSamples flat_beacons(std::int64_t first, int count) {
+  PlotSamples s = beacons(first, count);
+  std::fill(s.values[0].begin(), s.values[0].end(), 3.6);
+  return s;
+}
+
+constexpr double kUnknown = NAN;  // a value or a time that a frame does not have
+
+bool is_blue_line(const QColor& c) { return c.blue() > 120 && c.red() < 90 && c.blue() - c.red() > 80; }
+
 class PlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +94,25 @@
     return n;
   }
 
+  // The pixel columns between the values of two frames of series 0 (flat
+  // beacons, shown alone), without the few columns next to each value.
+  struct Columns {
+    int crossed = 0;  // the line is drawn there
+    int empty = 0;
+  };
+  Columns columns_between(const QImage& image, std::int64_t from, std::int64_t to) {
+    const QPointF start = at(from), end = at(to);
+    const int y = static_cast<int>(std::lround(start.y()));
+    const int left = static_cast<int>(start.x()) + 6, right = static_cast<int>(end.x()) - 6;
+    EXPECT_GT(right - left, 4) << "frames " << from << " and " << to << " are too close";
+    Columns columns;
+    for (int x = left; x <= right; ++x) {
+      const bool line = count_in_column(image, x, y - 2, y + 2, is_blue_line) > 0;
+      ++(line ? columns.crossed : columns.empty);
+    }
+    return columns;
+  }
+
   void wheel(QPointF pos, int degrees_times_8) {
     const QPoint at = on_canvas(pos);
     QWheelEvent event(at, canvas()->mapToGlobal(at), QPoint(), QPoint(0, degrees_times_8), Qt::NoButton,
@@ -97,7 +127,6 @@
   return c.red() < 110 && c.green() < 110 && c.blue() < 110 &&
          std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) < 25;
 }
-bool is_blue_line(const QColor& c) { return c.blue() > 120 && c.red() < 90 && c.blue() - c.red() > 80; }
 
 TEST_F(PlotTest, AClickOnADrawnValueGivesItsFrame) {
   QSignalSpy clicked(plot.get(), &TelemetryPlot::frameClicked);
@@ -114,12 +143,33 @@
   EXPECT_EQ(clicked.takeFirst().at(0).toLongLong(), 9);
   const QPointF between = (at(9) + at(10)) / 2 + QPointF(0, -200);
   EXPECT_EQ(plot->frameAt(between.toPoint()), std::nullopt);
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, on_canvas(between));
+  EXPECT_EQ(clicked.size(), 0);
 
   // Shown alone, a series is the only one to pick from.
   plot->showOnlySeries(1);
   settle();
   EXPECT_EQ(plot->valuePosition(0, 5), std::nullopt);
   EXPECT_EQ(plot->frameAt(at(5, 1).toPoint()), 5);
+}
+
+TEST_F(PlotTest, AMissingValueCannotBePickedButTheFramesOthersCan) {
+  PlotSamples samples = flat_beacons(1, 40);
+  samples.values[0][19] = kUnknown;  // frame 20
+  plot->setSamples(samples);
+  settle();
+  EXPECT_EQ(plot->valuePosition(0, 20), std::nullopt);
+  EXPECT_EQ(plot->frameAt(at(20, 1).toPoint()), 20);
+
+  // With the neighbours far apart, nothing is found where it would be.
+  plot->showOnlySeries(0);
+  ASSERT_TRUE(plot->zoomToFrames(15, 25));
+  settle();
+  QSignalSpy clicked(plot.get(), &TelemetryPlot::frameClicked);
+  const QPointF hole = (at(19) + at(21)) / 2;
+  EXPECT_EQ(plot->frameAt(hole.toPoint()), std::nullopt);
+  QTest::mouseClick(canvas(), Qt::LeftButton, {}, on_canvas(hole));
+  EXPECT_EQ(clicked.size(), 0);
 }
 
 TEST_F(PlotTest, TheCurrentFrameIsMarkedWhereItsValueIsDrawn) {
@@ -145,6 +195,19 @@
   plot->setSelectedFrames({20, 33});
   settle();
   EXPECT_EQ(picture().pixelColor(value), QColor(Qt::white));
+
+  // A frame without a sample gets no mark, and the frame before loses its own.
+  plot->setCurrentFrame(31);
+  settle();
+  plot->setCurrentFrame(500);
+  settle();
+  EXPECT_EQ(count_in_column(picture(), static_cast<int>(std::lround(at(31).x())), top, bottom, is_cursor), 0);
+
+  // When the samples are replaced, the ring goes where its frame is drawn now.
+  plot->setSamples(beacons(11, 40));
+  settle();
+  EXPECT_LT(at(20).x(), value.x() - 50);
+  EXPECT_EQ(picture().pixelColor(at(20).toPoint()), QColor(Qt::white));
 }
 
 TEST_F(PlotTest, WheelAndBandZoomInAndResetRestoresTheFullRange) {
@@ -200,6 +263,7 @@
   EXPECT_GT(to, received(8));
   EXPECT_LT(to, received(9));
   EXPECT_FALSE(plot->zoomToFrames(100, 200));
+  EXPECT_EQ(plot->viewRange(), std::pair(from, to));  // the view stays
 
   // Along the satellite's clock the same frames stay in view.
   QSignalSpy base(plot.get(), &TelemetryPlot::timeBaseChanged);
@@ -219,30 +283,62 @@
 }
 
 TEST_F(PlotTest, NeverDrawsALineAcrossAGap) {
-  // Voltage 3.6 everywhere: a horizontal line, with a gap after frame 20.
-  PlotSamples flat = beacons(1, 40);
-  std::fill(flat.values[0].begin(), flat.values[0].end(), 3.6);
+  // A horizontal line with a gap after frame 20.
+  PlotSamples flat = flat_beacons(1, 40);
   flat.breaks = {20};
   plot->setSamples(flat);
   plot->showOnlySeries(0);
   settle();
-  const int y = static_cast<int>(std::lround(at(20).y()));
-  const int gap_from = static_cast<int>(at(20).x()) + 6, gap_to = static_cast<int>(at(21).x()) - 6;
-  const int inside_from = static_cast<int>(at(10).x()) + 6, inside_to = static_cast<int>(at(11).x()) - 6;
-  ASSERT_GT(gap_to - gap_from, 4);
-  auto blue_between = [&](const QImage& image, int left, int right) {
-    int n = 0;
-    for (int x = left; x <= right; ++x) n += count_in_column(image, x, y - 2, y + 2, is_blue_line) > 0 ? 1 : 0;
-    return n;
-  };
-  QImage image = picture();
-  EXPECT_EQ(blue_between(image, gap_from, gap_to), 0);
-  EXPECT_EQ(blue_between(image, inside_from, inside_to), inside_to - inside_from + 1);
+  const QImage image = picture();
+  EXPECT_EQ(columns_between(image, 20, 21).crossed, 0);
+  EXPECT_EQ(columns_between(image, 10, 11).empty, 0);
 
   plot->setBreaks({});
   settle();
-  image = picture();
-  EXPECT_EQ(blue_between(image, gap_from, gap_to), gap_to - gap_from + 1);
+  EXPECT_EQ(columns_between(picture(), 20, 21).empty, 0);
+}
+
+TEST_F(PlotTest, BreaksTheLineWhereAFrameHasNoValue) {
+  PlotSamples samples = flat_beacons(1, 40);
+  samples.values[0][19] = kUnknown;  // frame 20
+  plot->setSamples(samples);
+  plot->showOnlySeries(0);
+  ASSERT_TRUE(plot->zoomToFrames(15, 25));
+  settle();
+  const QImage image = picture();
+  EXPECT_EQ(columns_between(image, 19, 21).crossed, 0);
+  EXPECT_EQ(columns_between(image, 18, 19).empty, 0);
+}
+
+TEST_F(PlotTest, LeavesAFrameOutOnlyAlongAClockThatDoesNotKnowItsTime) {
+  PlotSamples samples = flat_beacons(1, 40);
+  samples.reception_ms[11] = kUnknown;  // frame 12
+  plot->setSamples(samples);
+  plot->showOnlySeries(0);
+  settle();
+  EXPECT_EQ(plot->valuePosition(0, 12), std::nullopt);
+  const auto view = plot->viewRange();
+  EXPECT_FALSE(plot->zoomToFrames(12, 12));
+  EXPECT_EQ(plot->viewRange(), view);
+  const QImage image = picture();
+  EXPECT_EQ(columns_between(image, 11, 13).crossed, 0);
+  EXPECT_EQ(columns_between(image, 10, 11).empty, 0);
+
+  // The satellite's clock knows when it was.
+  plot->setTimeBase(TimeBase::satellite);
+  settle();
+  EXPECT_EQ(plot->frameAt(at(12).toPoint()), 12);
+  EXPECT_EQ(columns_between(picture(), 11, 12).empty, 0);
+
+  // No satellite times at all: nothing has a place until the base changes back.
+  samples.satellite_ms.clear();
+  plot->setSamples(samples);
+  settle();
+  EXPECT_EQ(plot->valuePosition(0, 5), std::nullopt);
+  EXPECT_FALSE(plot->zoomToFrames(1, 40));
+  plot->setTimeBase(TimeBase::reception);
+  settle();
+  EXPECT_EQ(plot->frameAt(at(5).toPoint()), 5);
 }
 
 TEST_F(PlotTest, DrawsLimitBandsBehindTheLine) {
@@ -347,6 +443,22 @@
   EXPECT_EQ(plot->viewRange(), kept);
 }
 
+TEST_F(PlotTest, AnAppendedGapStaysOpenAndOtherAppendsGoOnWithTheLine) {
+  plot->setSamples(flat_beacons(1, 40));
+  plot->showOnlySeries(0);
+  PlotSamples after_gap = flat_beacons(41, 5);
+  after_gap.breaks = {0};  // parts frame 41 from frame 40
+  plot->appendSamples(after_gap);
+  plot->appendSamples(flat_beacons(46, 5));
+  plot->flush();
+  ASSERT_TRUE(plot->zoomToFrames(38, 48));
+  settle();
+  const QImage image = picture();
+  EXPECT_EQ(columns_between(image, 39, 40).empty, 0);
+  EXPECT_EQ(columns_between(image, 40, 41).crossed, 0);
+  EXPECT_EQ(columns_between(image, 45, 46).empty, 0);
+}
+
 TEST_F(PlotTest, KeepsItsSettingsAndRefusesSamplesThatDoNotFit) {
   QSignalSpy width(plot.get(), &TelemetryPlot::lineWidthChanged);
   plot->setProperty("lineWidth", 3.5);
@@ -359,6 +471,14 @@
   short_values.values[2].pop_back();
   EXPECT_THROW(plot->setSamples(short_values), std::invalid_argument);
   EXPECT_THROW(plot->appendSamples(short_values), std::invalid_argument);
+  PlotSamples missing_series = beacons(100, 5);
+  missing_series.values.pop_back();
+  EXPECT_THROW(plot->setSamples(missing_series), std::invalid_argument);
+  EXPECT_THROW(plot->appendSamples(missing_series), std::invalid_argument);
+  PlotSamples late_break = beacons(100, 5);
+  late_break.breaks = {99};
+  EXPECT_THROW(plot->setSamples(late_break), std::invalid_argument);
+  EXPECT_THROW(plot->appendSamples(late_break), std::invalid_argument);
   EXPECT_EQ(plot->samples().size(), 40u);
   settle();
   EXPECT_EQ(plot->frameAt(at(40).toPoint()), 40);
